The TSIP oracle test compares our decoded positions only with gpsdecode's two-decimal log, so an error of several hundred metres can pass unnoticed. Also check our latitude, longitude and height against the position that was sent, with much finer tolerances in degrees.

The loop compares our height and longitude with gpsdecode's using the tolerance `printed`, which allows for half of the last logged digit. That is the best the log can support, because it holds only two decimals. In degrees, though, two decimals are coarse. The logged value can be almost 0.005 off the true one, and ours can be almost 0.005 off the logged one on the other side. An error of nearly 0.01 degrees, about 1.1 km of latitude, can therefore pass.

Take a sent latitude of 45.004, which is logged as 45.00. If our handler returned 44.996, the present comparison would see a difference of 0.004 and pass, although the result is 0.008 degrees wrong, roughly 890 m. Compared with the sent 45.004 under a tolerance of 1e-4, the same result fails. A correct decode still passes, since it differs only by the rounding of the wire format.

Tightening `printed` is no solution, because correct results would then fail on the rounding of the log. `globeStream` already has the exact `lat`, `lon` and `height` in hand, so I keep them in the `Stream` once per position and leave the comparison with gpsdecode as it is. Each position is followed by four packets, the last a velocity, so `i / 4` finds the right one. An assertion guards that index.

The tolerances have to suit the least precise packet. 0x4A carries radians as floats, and near 180 degrees the rounding stays below 1e-5 degrees, so 1e-4 leaves a margin and still means only about 11 m. For height I use 0.005 m, which is above the rounding of a float near 4900 m and of whole millimetres. Some longitudes go out as `lon + 360`, so the longitude check needs the same `std::remainder` treatment as the existing one: a sent -100 and a decoded -100 give 0, and a result on the other side of the 180 degree line is not mistaken for a full turn. Velocities need nothing here, because the new checks concern positions only.

@@ -47,6 +47,9 @@
 struct Stream {
   std::string bytes;
   std::vector<std::pair<std::uint8_t, Bytes>> packets;
+  // The exact positions behind the packets, one for every four packets (three positions and a
+  // velocity).
+  std::vector<Value> sent;
   // Framing must come before the move, because data is moved into packets afterwards.
   void add(std::uint8_t id, Bytes data) {
     bytes += gps::tsipFrame(id, data);
@@ -65,6 +68,7 @@
   for (int i = 0; i < 60; ++i) {
     // Latitude in [-89.9, 89.9), longitude in [-180, 179.99), height in [-100, 4900).
     const double lat = -89.9 + 179.8 * next(), lon = -180 + 359.99 * next(), height = -100 + 5000 * next();
+    s.sent.push_back({'P', lat, lon, height});
     Bytes single;
     putF32(single, float(lat * kRad));
     putF32(single, float(lon * kRad));
@@ -185,6 +189,14 @@
     // gives remainder(-360, 360) = 0.
     EXPECT_NEAR(std::remainder(m.b - t.b, 360.0), 0, printed) << "longitude of packet " << i;
     EXPECT_NEAR(m.c, t.c, printed) << "height of packet " << i;
+    // Two printed decimals can hide an error of almost 0.01 degrees, about 1.1 km of latitude, so
+    // ours is also held to the position that was sent. The packets themselves round it by less
+    // than 1e-5 degrees (the floats of 0x4A) and 0.001 m (the millimetres of 0x8F-20).
+    ASSERT_LT(i / 4, s.sent.size()) << "packet " << i;
+    const Value& sent = s.sent[i / 4];
+    EXPECT_NEAR(m.a, sent.a, 1e-4) << "latitude sent in packet " << i;
+    EXPECT_NEAR(std::remainder(m.b - sent.b, 360.0), 0, 1e-4) << "longitude sent in packet " << i;
+    EXPECT_NEAR(m.c, sent.c, 0.005) << "height sent in packet " << i;
   }
 }
 
